The running copy is meant to be one per user and X server, but the tests only compare the selection names of two user ids as text. They never run copies for two users side by side. Please cover two users on the same X server and session bus. Both copies should hold at once, a later start should reach its own user's copy, and one copy ending should free that user's selection while the other stays taken. Asking when only another user's copy runs should still report that there is no running copy. A mix-up here would open the wrong person's settings window.

The promise in running_copy.h is that two users on one X server each run a copy of their own, because each has their own settings, folders and session bus. What carries that promise is the selection name, which ends in `.u` and the user id. At present TheSelectionNamesTheUser checks this as text: user id 1000 gives `org.tamberlyn.screenshot.u1000`, and the name for 1000 differs from the name for 100. That shows the names differ, but not that a claim or a request respects the difference.

The two-user case needs a second selection next to `kSelection`, so I add `kOtherUsersSelection` with the value `org.tamberlyn.screenshot.u2`. It differs from `org.tamberlyn.screenshot.u1` in the last digit alone, which makes it a strict choice: code that matched on the app id, or cut the name short, would confuse the two. Since both are literals, they could drift from what the program really produces. I therefore also compare `running_copy_selection` for ids 1 and 2 with the two constants in the text test, which needs no desktop.

The main addition starts one holder per selection and expects `held` from both. I leave both on the harness's display and session bus, by passing empty strings for those arguments of `holder`. Real users would have separate buses, and a second bus would look more lifelike, but it would weaken the test. A misdirected request could then fail with an error about the bus and never reach the wrong copy. With the bus shared, the selection name is all that separates the copies, so a mix-up shows directly in what the holders print.

Take a fault where claims ignore the user id. The present text checks would still pass, because `running_copy_selection` would go on returning different strings. In the new test the holder started with `org.tamberlyn.screenshot.u2` would print `taken` where `held` is expected, and the test would stop there. With the program behaving as its header says, both lines are `held`, and the test moves on to the requests.

For the requests I use `claim_or_ask` and not just `ask_running_copy`, because that is what a start-up does. A null claim means another copy runs and was asked. I ask for the other user's selection first and then for `kSelection`, and each holder has to print `shown`. Reading one `shown` from each is not enough, since a request that reached both copies would also satisfy it. So I kill each holder at the end of its part and expect an empty line, which marks the end of its output. A stray second `shown` would appear there instead.

The end of one copy matters too. After the first holder is killed and reaped, `claim_or_ask` on `kSelection` has to return a real claim. The X server may take a moment to notice that the client has gone, but the header says this call tries again a few times when the holder went away, so I add no sleep. While the test process holds that claim, a further holder for the other user has to print `taken`, which shows that neither the death nor the new claim disturbed the other selection.

NobodyToAskIsAnError has a matching gap. It asks with no holder in place and expects `no running copy` in the error. I keep that check as it is, and then start the other user's holder and ask for `kSelection` again. The answer should be the same error. If the lookup wrongly accepted the other user's copy, the first ask would still fail as expected, while the second would succeed and trip `ASSERT_FALSE`. Ending that holder and expecting an empty line confirms that it was not asked either.

All of this stays in the tests and relies on functions that the header already declares. The timeouts follow the values in use: 1000 ms for the ask that should be refused, and 10000 ms where a holder has to answer, so a slow machine should not cause a false failure.

@@ -29,6 +29,8 @@
 // Shaped like the output of `running_copy_selection` for user id 1, and shared by every test that
 // needs a holder.
 constexpr const char* kSelection = "org.tamberlyn.screenshot.u1";
+// The same for user id 2, for the tests where two users' copies share the X server.
+constexpr const char* kOtherUsersSelection = "org.tamberlyn.screenshot.u2";
 // 32 hex characters; the 16-character prefix used below must be refused.
 constexpr const char* kGuid = "0123456789abcdef0123456789abcdef";
 
@@ -188,6 +190,9 @@
     // 1000 and 100 must give different names even though one id's digits start with the other's.
     EXPECT_NE(shell::running_copy_selection("org.tamberlyn.screenshot", 1000),
               shell::running_copy_selection("org.tamberlyn.screenshot", 100));
+    // The names that the tests below hold are the ones that two users' copies get.
+    EXPECT_EQ(shell::running_copy_selection("org.tamberlyn.screenshot", 1), kSelection);
+    EXPECT_EQ(shell::running_copy_selection("org.tamberlyn.screenshot", 2), kOtherUsersSelection);
 }
 
 TEST(RunningCopyText, APlaceIsAGuidAndAUniqueName) {
@@ -263,6 +268,38 @@
     EXPECT_EQ(first.line(), "");
 }
 
+// Both copies are on the harness's X server and session bus, so only the selection's name tells
+// them apart.
+TEST(RunningCopy, AnotherUserHasACopyOfTheirOwnOnTheSameXServer) {
+    Child mine = holder();
+    ASSERT_EQ(mine.line(), "held");
+    Child theirs = holder("", "", kOtherUsersSelection);
+    ASSERT_EQ(theirs.line(), "held");
+
+    // A later start of either user asks that user's copy.
+    auto their_start = shell::claim_or_ask(kOtherUsersSelection, [] {}, 10000);
+    ASSERT_TRUE(their_start) << their_start.error();
+    EXPECT_EQ(*their_start, nullptr);
+    EXPECT_EQ(theirs.line(), "shown");
+    auto my_start = shell::claim_or_ask(kSelection, [] {}, 10000);
+    ASSERT_TRUE(my_start) << my_start.error();
+    EXPECT_EQ(*my_start, nullptr);
+    EXPECT_EQ(mine.line(), "shown");
+
+    // The end of one copy frees its own selection and leaves the other one taken.
+    mine.signal(SIGKILL);
+    mine.wait();
+    // The end of the output: it was not asked for the other user's start too.
+    EXPECT_EQ(mine.line(), "");
+    auto claimed = shell::claim_or_ask(kSelection, [] {}, 10000);
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_NE(*claimed, nullptr);
+    Child late = holder("", "", kOtherUsersSelection);
+    EXPECT_EQ(late.line(), "taken");
+    theirs.signal(SIGKILL);
+    EXPECT_EQ(theirs.line(), "");
+}
+
 TEST(RunningCopy, OfStartsAtTheSameMomentExactlyOneHolds) {
     // The starts wait on the X server while the test holds it, and then go
     // on side by side.
@@ -361,6 +398,14 @@
     auto asked = shell::ask_running_copy(kSelection, 1000);
     ASSERT_FALSE(asked);
     EXPECT_NE(asked.error().find("no running copy"), std::string::npos) << asked.error();
+    // Another user's copy is nobody to ask either, and it hears nothing of the request.
+    Child theirs = holder("", "", kOtherUsersSelection);
+    ASSERT_EQ(theirs.line(), "held");
+    auto again = shell::ask_running_copy(kSelection, 1000);
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().find("no running copy"), std::string::npos) << again.error();
+    theirs.signal(SIGKILL);
+    EXPECT_EQ(theirs.line(), "");
 }
 
 // Another client asking for the selection's contents hears "none" at once
